The cupper tests only sample the alarm and counting behaviour. Jams are tried at one station per kind, only a scrap jam is shown to stop the machine, and the alarm scenario is followed for two alarms. The end of a shift is checked only for totals that agree and are not zero. Please cover every station and every alarm, including which alarms stop the machine. Also pin down that a shift's die jams move over exactly once per press of F32, and that the stroke count carries past 9999. A fault limited to one station or alarm should not pass unnoticed.

The tests around alarms and counts each pick one or two examples and trust that the rest behave alike. The jam test raises a die jam at station 5 and a cup jam at station 16. Those two values confirm that stations count from 1 and bits from 0, but they leave most stations of each kind unchecked.

The same pattern shows in the test that an alarm stops the machine. It raises `Cupper::ScrapJam` at 30 seconds and finds the speed in word 182 at 0 two seconds later. The header says that every alarm but the brake response stops the machine, so the rule covers nine alarms and has one exception. A mistake in the rule for a single alarm would probably get through.

The shift end is the weakest case. After `at(0.1)` the present lines ask that word 1204 equals the sum of its station words and is greater than 0. If the board copied the die jams but forgot to start the new shift at zero, both checks would still pass. They would also pass if a flag left set ended the shift again on every advance, as long as something was left to copy at that moment.

I want to extend these tests where they stand and keep their plain `TEST_F` style. A parameterized suite would give every station its own named test, but it would need an extra fixture class and an instantiation for what is one simple loop. The alarm table already loops over its cases and streams the case into the failure message, so I follow that.

Two small helpers in the fixture carry most of the weight. `stationWords` reads sixteen words, two bytes apart, into a `std::array`, so that a whole set of counters can be compared with one `EXPECT_EQ`. `expectOnlyAlarm` goes through all alarms and requires that exactly the given one is pending. With `NoAlarm`, which is -1 and matches no alarm, it requires that none is.

For the jams, take a die jam at station 12. Today no line raises it. In the loop it must set word 104 to `1 << 11`, which is 2048, raise word 1104 by one, and raise only the counter at 1108 + 2 × 11 = 1130. Comparing the complete array matters here, because a second counter that moves by mistake is then caught, whereas reading the one expected counter would miss it.

The cup jam in the same pass uses the mirrored station, `Stations + 1 - station`. When the die jam is at station 12, the cup jam is at station 5 and word 106 must read 16. Two different stations in one pass show that words 104 and 106 are kept apart. Station 5 for the die jam and station 16 for the cup jam remain among the cases, so nothing that is checked now gets lost.

I clear words 104 and 106 by hand at the start of each pass. Whether a reset empties the station words is not something these tests state, and I do not want the loop to depend on it silently. With both words at 0 beforehand, any bit found afterwards comes from the jam just raised. The counters are treated differently: they are read before each jam and compared afterwards, so their power-up values do not matter.

The new shift test reads the total and the station counters just before F32 is set, and expects exactly those values at 1204 and 1208 afterwards. It also expects 0 in word 1104, in all current station words and in the stroke count at 1100. The machine is held by the pending jam at that moment and has only just begun its cycle, so no stroke can slip in between.

The same test then covers the rule that one press ends one shift. With the flag still set, I reset the alarm, raise a jam at station 2 and advance: word 1104 must read 1 and word 1204 must keep the old total. Only after the flag has dropped for one advance and is set again may that single jam move over. The advance between dropping and setting the flag is needed, because `ShiftEnd` describes the drop as something the board has to notice. I reset before the second jam because I would rather not assume how the board counts a die jam raised while another is pending.

For the stopping rule, each alarm gets its own run of the cycle. The machine must read 180 thirty seconds after the cycle starts and 0 two seconds after the alarm, the same interval that the scrap jam test uses. `resetAlarms` starts the cycle again, so the next pass begins 32 seconds later. `raiseAlarm` gets no station here, and its default of 1 serves the two jams. The exception belongs with the brake response test, where `anyStopAlarm` must be false and the machine must still reach 180 at 30 seconds. That test also gains a check that a reset clears flag 858.

The scrap jam test already checks the speed at 32 and at 50 seconds, but a speed of 0 alone does not prove that the machine is at rest. I therefore record the position and the stroke count at 32 seconds and expect both unchanged at 50. If the machine showed 0 while it still counted strokes, the present checks would not reveal it.

In the scenario, ten seconds pass between alarms, counted while none is pending. I check and reset every eleven seconds, so the first alarm is looked for at 11, the second at 22 and the last at 110. That leaves one second of margin in each pass, the same as in the present lines, where a reset at 40 is followed by a check at 51. `expectOnlyAlarm` shows both that the right alarm is next and that the earlier ones are gone.

The stroke count is a double word in base 10000, and the present check ends near 60, which fits in the low word. I set it to 9990 at 40 seconds and read it at 50. Ten seconds at 180 strokes a minute give 30 strokes, so the count must be within one of 10020, and word 1102 must read 1. The machine still runs at full speed at 50 seconds, so the arithmetic holds. I keep the existing tolerance of one stroke, because the fraction of a stroke at the moment of writing is not fixed.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // advanceTo takes microseconds, so at(2) means 2'000'000.
 constexpr qint64 Second = 1'000'000;
+constexpr int Stations = 16;
+constexpr int NoAlarm = -1; // for expectOnlyAlarm
 
 class CupperTest : public ::testing::Test {
 protected:
@@ -16,6 +20,18 @@
     // Truncates to whole microseconds.
     void at(double seconds) { board.advanceTo(qint64(seconds * Second)); }
     int word(int address) { return board.memory().word(address); }
+    // The words of all stations, two bytes apart; first is the address of station 1.
+    std::array<int, Stations> stationWords(int first) {
+        std::array<int, Stations> words{};
+        for (int i = 0; i < Stations; ++i)
+            words[size_t(i)] = word(first + 2 * i);
+        return words;
+    }
+    // This alarm is pending and no other one is; with NoAlarm, none is.
+    void expectOnlyAlarm(int alarm) {
+        for (int a = 0; a < Cupper::AlarmCount; ++a)
+            EXPECT_EQ(cupper.alarmActive(a), a == alarm) << a << ", expected only " << alarm;
+    }
 
     BoardSimulator board;
     // Bound after board is built, because members are initialised in declaration order; board must
@@ -81,6 +97,7 @@
         const int value = w.address == 37 ? board.memory().byte(37) : word(w.address);
         EXPECT_EQ(value & w.mask, w.mask) << w.alarm;
         EXPECT_FALSE(board.memory().bit(110, 6)) << w.alarm;
+        expectOnlyAlarm(w.alarm);
         // Each reset must clear every bit the table uses and restore the all-clear bit, so that no
         // alarm's bits leak into the next check.
         cupper.resetAlarms();
@@ -88,21 +105,31 @@
         EXPECT_EQ(word(32) & 0x11C, 0);
         EXPECT_EQ(word(38) & 0x103, 0);
         EXPECT_EQ(board.memory().byte(37) & 0x0C, 0);
+        expectOnlyAlarm(NoAlarm);
     }
 }
 
 TEST_F(CupperTest, JamsNameTheirStationAndDieJamsCount) {
-    const int total = word(1104);
-    const int station5 = word(1108 + 2 * 4);
-    cupper.raiseAlarm(Cupper::DieJam, 5);
-    // Stations count from 1 and bits from 0: station 5 is bit 4, and its jam counter is at 1108 +
-    // 2 × 4.
-    EXPECT_EQ(word(104), 1 << 4);
-    EXPECT_EQ(word(1104), total + 1);
-    EXPECT_EQ(word(1108 + 2 * 4), station5 + 1);
-    cupper.raiseAlarm(Cupper::CupJam, 16);
-    // Station 16 maps to bit 15 of word 106.
-    EXPECT_EQ(word(106), 0x8000);
+    for (int station = 1; station <= Stations; ++station) {
+        // Both station words start empty, so every bit found in them comes from the jams below.
+        board.memory().setWord(104, 0);
+        board.memory().setWord(106, 0);
+        const int total = word(1104);
+        std::array<int, Stations> counts = stationWords(1108);
+        cupper.raiseAlarm(Cupper::DieJam, station);
+        // Stations count from 1 and bits from 0: station 5 is bit 4, and its jam counter is at
+        // 1108 + 2 × 4. The counters of the other stations must not move.
+        EXPECT_EQ(word(104), 1 << (station - 1)) << station;
+        EXPECT_EQ(word(1104), total + 1) << station;
+        ++counts[size_t(station - 1)];
+        EXPECT_EQ(stationWords(1108), counts) << station;
+        // The cup jam is at another station, so that words 104 and 106 cannot be mixed up.
+        const int cupStation = Stations + 1 - station;
+        cupper.raiseAlarm(Cupper::CupJam, cupStation);
+        EXPECT_EQ(word(106), 1 << (cupStation - 1)) << cupStation;
+        EXPECT_EQ(word(104), 1 << (station - 1)) << station;
+        cupper.resetAlarms();
+    }
 }
 
 TEST_F(CupperTest, DieJamTotalsAreTheSumsOfTheirStations) {
@@ -124,12 +151,48 @@
     EXPECT_GT(word(1204), 0);
 }
 
+TEST_F(CupperTest, AShiftEndsOncePerPressOfF32) {
+    const std::array<int, Stations> none{};
+    cupper.raiseAlarm(Cupper::DieJam, 9);
+    const int total = word(1104);
+    const std::array<int, Stations> counts = stationWords(1108);
+    board.memory().setFlag(32, true);
+    at(0.1);
+    // The counts have moved to the last shift, and the new one starts at zero.
+    EXPECT_EQ(word(1204), total);
+    EXPECT_EQ(stationWords(1208), counts);
+    EXPECT_EQ(word(1104), 0);
+    EXPECT_EQ(stationWords(1108), none);
+    EXPECT_EQ(board.memory().dword(1100), 0);
+    // The same press does not end the new shift as well.
+    cupper.resetAlarms();
+    cupper.raiseAlarm(Cupper::DieJam, 2);
+    at(0.2);
+    EXPECT_EQ(word(1104), 1);
+    EXPECT_EQ(word(1204), total);
+    // The board has to see the flag drop before the next press counts.
+    board.memory().setFlag(32, false);
+    at(0.3);
+    board.memory().setFlag(32, true);
+    at(0.4);
+    EXPECT_EQ(word(1104), 0);
+    EXPECT_EQ(word(1204), 1);
+    EXPECT_EQ(word(1208 + 2 * 1), 1); // station 2
+}
+
 TEST_F(CupperTest, BrakeResponseAlarmIsFlag858AndLeavesTheAllClearBit) {
     cupper.raiseAlarm(Cupper::BrakeResponseTooLong);
     EXPECT_TRUE(board.memory().flag(858));
     EXPECT_TRUE(board.memory().bit(110, 6));
     // The measured response at 1042 is set above the limit held at 1024.
     EXPECT_GT(word(1042), word(1024));
+    expectOnlyAlarm(Cupper::BrakeResponseTooLong);
+    // It is the one alarm that lets the machine run on.
+    EXPECT_FALSE(cupper.anyStopAlarm());
+    at(30);
+    EXPECT_EQ(word(182), 180);
+    cupper.resetAlarms();
+    EXPECT_FALSE(board.memory().flag(858));
 }
 
 TEST_F(CupperTest, AnAlarmStopsTheMachineUntilF15ResetsIt) {
@@ -138,10 +201,14 @@
     cupper.raiseAlarm(Cupper::ScrapJam);
     at(32);
     EXPECT_EQ(word(182), 0);
+    const int position = word(180);
+    const qint64 strokes = board.memory().dword(1100);
     at(50);
     // At 50 s the undisturbed cycle would still be running, so the pending alarm alone holds the
     // speed at 0.
     EXPECT_EQ(word(182), 0);
+    EXPECT_EQ(word(180), position);
+    EXPECT_EQ(board.memory().dword(1100), strokes);
     board.memory().setFlag(15, true); // what "Alarm Reset" writes
     at(50.1);
     // The board clears flag 15 itself once it has acted on it.
@@ -152,6 +219,21 @@
     // The undisturbed cycle stands at 56 s, so a reading of 12 here means the cycle restarted from
     // its beginning at the reset.
     EXPECT_EQ(word(182), 12);
+}
+
+TEST_F(CupperTest, EveryAlarmButTheBrakeResponseStopsTheMachine) {
+    double start = 0; // of the present cycle, seconds
+    for (int a = Cupper::DieJam; a < Cupper::AlarmCount; ++a) {
+        at(start + 30);
+        EXPECT_EQ(word(182), 180) << a;
+        EXPECT_FALSE(cupper.anyStopAlarm()) << a;
+        cupper.raiseAlarm(a);
+        EXPECT_TRUE(cupper.anyStopAlarm()) << a;
+        at(start + 32);
+        EXPECT_EQ(word(182), 0) << a;
+        cupper.resetAlarms(); // the cycle starts again
+        start += 32;
+    }
 }
 
 TEST_F(CupperTest, AlarmScenarioRaisesTheNextAlarmInTurn) {
@@ -169,6 +251,16 @@
     EXPECT_EQ(word(104), 1 << 1); // station 2
 }
 
+TEST_F(CupperTest, AlarmScenarioGoesThroughEveryAlarm) {
+    cupper.setAlarmEvery(10);
+    for (int a = 0; a < Cupper::AlarmCount; ++a) {
+        // Ten seconds without a pending alarm bring the next one; the eleventh is margin.
+        at(11 * (a + 1));
+        expectOnlyAlarm(a);
+        cupper.resetAlarms();
+    }
+}
+
 TEST_F(CupperTest, StrokesFollowAHostThatResetsTheCount) {
     at(20);
     board.memory().setDword(1100, 0); // a new shift
@@ -176,6 +268,11 @@
     // Twenty seconds at 180 strokes a minute gives 60 strokes. This shows the counter goes on from
     // the host's value instead of a copy kept inside.
     EXPECT_NEAR(double(board.memory().dword(1100)), 60.0, 1.0);
+    // The count is a double word in base 10000: 30 more strokes carry into the word at 1102.
+    board.memory().setDword(1100, 9'990);
+    at(50);
+    EXPECT_NEAR(double(board.memory().dword(1100)), 10'020.0, 1.0);
+    EXPECT_EQ(word(1102), 1);
 }
 
 } // namespace
